The connection window ignores several failures: a slot that refuses the fields, a saved entry that cannot be read, an options file that is not written after a store or a deletion, and a reconnect that does not succeed. Someone whose connection disappears or turns up empty has nothing to look at afterwards. Please make these cases, and a requested slot that is missing from the list, show up as warnings in the log. Also provide optional detail on listing, switching, storing, deleting and refused Connect clicks. Field contents, above all the password, must stay out of the log, and what the user sees must not change.

The window works on saved entries by slot number, and several of the calls it makes report success or failure through a bool. `Save` returns early when `ConnectionSlots().Store` is false, and it says nothing. The results of `EntryAt`, `Globals::WriteOptions` and `Data::ConnectDatabase` are not looked at. In each case the program already has the information at that moment and throws it away.

The options file matters most in practice. It holds the saved connections, so a failed write after a store or a deletion means the change lives only until the program ends. Both `Save` and `cmdDelete_Action` finish with `Globals::WriteOptions(false)` and ignore the answer. The user sees the new state in the list and finds the old one at the next start. A warning that names the occasion and the slot connects the two observations.

The unreadable entry is the most confusing case. `cbxDB_Change` declares an empty `Data::ConnectionEntry`, calls `EntryAt`, and passes the entry to `ShowEntry` whatever came back. `EntryAt` leaves the entry untouched when it fails, so all six fields turn blank. `Modified` is deliberately left set just below, which means the next switch stores those blanks into the slot. I leave that behaviour alone here, but the warning has to appear at the moment the blanks are shown, because the evidence is overwritten soon after.

For the mechanism I use a Qt logging category, since the file is built on Qt already and needs only one more Qt header for it. The category has `QtWarningMsg` as its default level, so warnings appear without any setup and the debug lines wait for a logging rule. A message box for each failure would be the other obvious way, because `MessageBox` is used in this window. However, it would change what the user goes through, and it could repeat what `Data::ConnectDatabase` probably says itself.

The log must not become a place where credentials collect. One of the six fields is a password, and the host and the user name do not belong in a log file either. The rule I follow is that a line may contain slot numbers, counts and field names, but not the text of a field. That is why the helpers return names: `EmptyFields` gives the `objectName` of each empty control, and `ChangedFields` gives the member names of `Data::ConnectionEntry` that differ.

`ChangedFields` exists because "slot 2 was stored" is a weak statement in this window. As `cbxDB_Change` leaves `Modified` set after showing an entry, merely looking at a connection and moving on stores it again. Take slot 2 with port 3306, which the user changes to 3307 before choosing another entry. Today `Save` stores it and leaves no trace. With debug output on, the log says that slot 2 is stored with changed fields "Port". If the user typed nothing, the same line has an empty list, so a harmless rewrite can be told from a real change.

That comparison needs the old entry, so `LogStore` has to run before `Store` does. Reading the old entry means decoding it, and I do not want to pay for that on each store when nobody reads the result. `LogStore` therefore returns at once unless debug output is enabled for the category. When the slot is still free there is no old entry to compare with, and the line says that the slot held no readable entry.

In `UpdateList` the variable `selected` stays at -1 when no listed slot equals `index`, and the combo box then shows no selection. This is normal for index 0, which `cmdDelete_Action` passes on purpose. For another value it means that the remembered slot does not exist. With three entries in slots 1 to 3 and an index of 5, the window now opens without a selection and without explanation. Afterwards a warning says that slot 5 is not among the 3 listed entries. An index of 2 gives no warning, and the debug line has the count and the slot.

When fields belong to no entry, there are two quiet outcomes: six empty fields are dropped, and a full list keeps the text unsaved. Neither is a fault, and in the second case `SayListFull` tells the user already. Both get debug lines and no warning, so that a warning in this category keeps meaning that something went wrong unnoticed.

Deletion needs care with the order. `dbIndex` is set to 0 right after `Delete` succeeds, so the slot number has to be kept in a local before that, both for the debug line and for the warning about the options file. The later entries move down one slot, and the debug line says so, because otherwise slot 3 before the deletion and slot 3 after it would look like the same connection to someone reading the log.

`cmdOK_Action` shows "Required data is missing." at the first empty field and returns. The text does not say which field it means, so a user who reports it gives little to go on. I collect the empty fields first and test whether there are any. With the host and the password empty, the user still gets exactly one message with the same text, and the debug line lists txtHost and txtPassword. The condition for refusing is the same as before, namely at least one empty field out of the six.

After `Data::ConnectDatabase()` the window calls `done(QDialog::Accepted)` regardless of the result, and I keep it that way. Holding the window open on failure would be a change of behaviour that callers would notice, and it deserves its own decision. Since the window closes either way, the warning names the slot that was used, which ties the failure to a particular saved entry. A success gets a debug line, so the outcome is recorded both ways.

The header does not have to change, because the helpers are free functions in the unnamed namespace and work through what `ConnectionSlots` and `Globals` offer. The members keep their signatures. In particular `Save` stays void, so its failure is still not passed on to the caller. Handing it on would be the next step towards protecting the user's text, but it would touch the declaration and the flow of the window.

A test can install a Qt message handler and drive the window through `SetModalScript`. It should pin down that an undecodable text in a slot gives one warning when that slot is shown, and that an index beyond the listed entries gives one when the list is filled. With the debug rule on, it should store an entry with a recognisable password and check that this password appears in no captured line. It is also worth checking that Connect with two empty fields still produces a single message and leaves the window open.

@@ -22,11 +22,72 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "ui.setup.dbconnect.debug=true". The
+// lines name slots and fields but never the text of a field, because one of them is a password.
+Q_LOGGING_CATEGORY(lcDBConnect, "ui.setup.dbconnect", QtWarningMsg)
+
+// The control names of the fields without text.
+QStringList EmptyFields(std::initializer_list<const QLineEdit*> fields)
+{
+    QStringList names;
+    for (const QLineEdit* field : fields) {
+        if (field->text().isEmpty()) names.append(field->objectName());
+    }
+    return names;
+}
+
+// The names of the members in which the two entries differ.
+QStringList ChangedFields(const Data::ConnectionEntry& before, const Data::ConnectionEntry& after)
+{
+    using Entry = Data::ConnectionEntry;
+    static constexpr std::pair<const char*, QString Entry::*> kFields[]{
+        {"Name", &Entry::Name},
+        {"Host", &Entry::Host},
+        {"Port", &Entry::Port},
+        {"User", &Entry::User},
+        {"Password", &Entry::Password},
+        {"DBName", &Entry::DBName},
+    };
+    QStringList names;
+    for (const auto& [name, member] : kFields) {
+        if (before.*member != after.*member) names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// Logs what storing the entry changes in the slot. It has to run before the store, while the slot
+// still holds its old entry. Modified does not tell, as it is also set with nothing typed.
+void LogStore(qint64 slot, const Data::ConnectionEntry& entry)
+{
+    // The old entry is decoded for this line alone.
+    if (!lcDBConnect().isDebugEnabled()) return;
+    Data::ConnectionEntry before;
+    if (ConnectionSlots().EntryAt(slot, before)) {
+        qCDebug(lcDBConnect) << "Storing slot" << slot << "with changed fields:"
+                             << ChangedFields(before, entry).join(QStringLiteral(", "));
+    } else {
+        qCDebug(lcDBConnect) << "Storing slot" << slot << "which held no readable entry";
+    }
+}
+
+// Writes the options file, which holds the saved connections. After a failure the change made to
+// the slot is lost when the program ends, and nothing else in this window tells.
+void WriteOptionsAfter(const char* occasion, qint64 slot)
+{
+    if (!Globals::WriteOptions(false))
+        qCWarning(lcDBConnect) << "The options file was not written after" << occasion << "slot" << slot;
+}
 
 // A function-local static returned by reference, so SetModalScript and ShowModal work on the same
 // object. It starts empty, which ShowModal reads as no script.
@@ -238,6 +299,13 @@
         if (listed.Slot == index) selected = cbxDB->count() - 1;
     }
     cbxDB->setCurrentIndex(selected);
+    // Slot 0 asks for no selection, as after a deletion. Any other slot should have been listed.
+    if (selected < 0 && index != 0) {
+        qCWarning(lcDBConnect) << "Slot" << index << "is not among the" << cbxDB->count()
+                               << "listed entries, none is selected";
+    } else {
+        qCDebug(lcDBConnect) << "Listed" << cbxDB->count() << "entries, requested slot" << index;
+    }
     // The selection made here counts as a choice, exactly as one by the user.
     if (selected >= 0) cbxDB_Change();
 }
@@ -257,10 +325,14 @@
         cbxDB->setCurrentIndex(cbxDB->findData(dbIndex));
         return;
     }
+    qCDebug(lcDBConnect) << "Showing slot" << chosen << "after slot" << dbIndex;
     dbIndex = chosen;
     App().DatabaseConnectionIndex = dbIndex;
     Data::ConnectionEntry entry;
-    ConnectionSlots().EntryAt(dbIndex, entry);
+    // On failure the entry stays empty. The next store then puts the empty fields into the slot, so
+    // this is the last moment to tell that something else was there.
+    if (!ConnectionSlots().EntryAt(dbIndex, entry))
+        qCWarning(lcDBConnect) << "Slot" << dbIndex << "holds no readable entry, the fields are shown empty";
     ShowEntry(entry);
     // Left set, so the entry is stored again on the next switch or Connect even if nothing is
     // typed. Event_Open and AddConnection reset it after their calls.
@@ -270,9 +342,13 @@
 void frmDBConnect::Save(qint64 slot)
 {
     const Data::ConnectionEntry entry = ShownEntry();
+    LogStore(slot, entry);
     // If the store fails, Modified keeps its value, and neither the list nor the options file is
-    // touched.
-    if (!ConnectionSlots().Store(slot, entry)) return;
+    // touched. The caller is not told, so the warning is the only sign of it.
+    if (!ConnectionSlots().Store(slot, entry)) {
+        qCWarning(lcDBConnect) << "Slot" << slot << "refused the shown fields, they are not stored";
+        return;
+    }
     // Adding an item to an empty combo box selects it, which would run cbxDB_Change in the middle
     // of a save.
     const QSignalBlocker quiet(cbxDB);
@@ -280,7 +356,7 @@
     if (row >= 0) cbxDB->setItemText(row, entry.Name);
     else cbxDB->addItem(entry.Name, slot);
     Modified = false;
-    Globals::WriteOptions(false);
+    WriteOptionsAfter("storing", slot);
 }
 
 bool frmDBConnect::StorePending()
@@ -295,11 +371,14 @@
     // One filled field is enough to keep the entry; six empty ones are dropped without using a
     // slot.
     if ((shown.Name + shown.Host + shown.Port + shown.User + shown.Password + shown.DBName).isEmpty()) {
+        qCDebug(lcDBConnect) << "Dropping empty fields that belong to no entry";
         Modified = false;
         return true;
     }
     const qint64 slot = ConnectionSlots().FreeSlot();
     if (slot == 0) {
+        // Not a warning: the user is told by the message.
+        qCDebug(lcDBConnect) << "No free slot for fields that belong to no entry, they stay unsaved";
         ConnectionSlots::SayListFull();
         return false;
     }
@@ -357,7 +436,14 @@
 void frmDBConnect::cmdDelete_Action()
 {
     // With no entry shown (right after a deletion) there is nothing to delete.
-    if (!ConnectionSlots().Delete(dbIndex)) return;
+    // Kept for the log, since dbIndex is reset before the options file is written.
+    const qint64 deleted = dbIndex;
+    if (!ConnectionSlots().Delete(deleted)) {
+        qCDebug(lcDBConnect) << "Nothing to delete, slot" << deleted << "is not listed";
+        return;
+    }
+    // Later log lines use the new numbers.
+    qCDebug(lcDBConnect) << "Deleted slot" << deleted << "and moved the later entries down one slot";
     dbIndex = 0;
     // The fields still show the deleted entry; with the flag set, a following StorePending could
     // bring it back as a new one.
@@ -366,19 +452,19 @@
     for (QLineEdit* field : {txtName, txtHost, txtPort, txtUsername, txtPassword, txtDBName}) field->clear();
     // clear() fired textChanged and set the flag again.
     Modified = false;
-    Globals::WriteOptions(false);
+    WriteOptionsAfter("deleting", deleted);
 }
 
 void frmDBConnect::cmdOK_Action()
 {
-    // All six fields are required, the password included; the first empty one brings the message
-    // and leaves the window open.
-    for (const QLineEdit* field : {txtName, txtHost, txtPort, txtUsername, txtPassword, txtDBName}) {
-        if (field->text().isEmpty()) {
-            MessageBox(kIconStop, QStringLiteral("Required data is missing."), QString(), QString(), QString(),
-                       QString(), 1);
-            return;
-        }
+    // All six fields are required, the password included; any empty one brings the message and
+    // leaves the window open. The message does not say which fields are empty, but the log does.
+    const QStringList missing = EmptyFields({txtName, txtHost, txtPort, txtUsername, txtPassword, txtDBName});
+    if (!missing.isEmpty()) {
+        qCDebug(lcDBConnect) << "Connect refused, empty fields:" << missing.join(QStringLiteral(", "));
+        MessageBox(kIconStop, QStringLiteral("Required data is missing."), QString(), QString(), QString(),
+                   QString(), 1);
+        return;
     }
     // Fields that belong to no entry go into a free slot, never over another entry.
     if (dbIndex < ConnectionSlots::kFirstSlot) Modified = true;
@@ -389,7 +475,11 @@
     // the session's ends the session first (Data::ConnectDatabase).
     if (Data::DBConnected) {
         if (Data::DB) Data::DB->Close();
-        Data::ConnectDatabase();
+        // The window closes either way, so the log keeps which slot was used.
+        if (Data::ConnectDatabase())
+            qCDebug(lcDBConnect) << "Connected with slot" << dbIndex;
+        else
+            qCWarning(lcDBConnect) << "Connecting with slot" << dbIndex << "did not succeed";
     }
     done(QDialog::Accepted);
 }
